The Qt menu and toolbar tests only look at a window that sits idle. They check which toolbar buttons are greyed while disconnected, but not that a greyed button stays silent when clicked. Nothing covers the greying during a running operation, or the Hotlist menu after the site list changes while the window is open. In the text toolbar, the buttons are not clicked at all. Please cover these cases on the real widgets, including that Quit still works during an operation and that everything comes back afterwards, so a regression there is noticed.

The present tests are strong on appearance and thin on change. The image toolbar test opens the window, checks that only buttons 0 and 10 are enabled, triggers one Hotlist entry, clicks button 10 and reads the two events. The text toolbar test checks that every button is enabled and takes a screenshot. In neither place does the window move from one state to another and back.

The first gap is greying during an operation. The main window offers ShowOperationRunning, which greys the menu items and toolbar buttons that a running operation refuses and later brings them back as the state says. A menu entry that stayed enabled would offer the user an operation that is refused while another runs, and one that stayed grey would be dead until the strip is rebuilt. Both faults show on the widgets, so this file is the right place to catch them.

The second gap is the Hotlist menu after a change. In the present test the Hotlist entry picked is item 2, and the site it belongs to is row 2 of the site list. The item number and the row number coincide, so a strip that derived the site from the position instead of carrying its id would pass just as well. I want a case where the two numbers differ.

To get that case, I open the window with First, Second and Third in the Hotlist, clear HotList on Second, add Fourth and rebuild. The menu should then read First, Third, Fourth. Item 1 is Third, which is row 2, and item 2 is Fourth, which is row 3. A lookup by position would give Second for item 1, while the new check expects the id of row 2.

The third gap is smaller: the enabled flag is checked, but not what it means for a click. In the image toolbar test I click buttons 1 to 9 while they are greyed. The first event read later in that test must still be the menu pick, so an event from any of those nine clicks would fail the check that is already there. That costs one loop and needs no extra event reading.

The text toolbar gets the opposite check. All eleven buttons are enabled there, so I click them in order and expect eleven toolbar events with codes 0 to 10. At present that configuration says nothing about what a click reports. A code that was off by one, or the same for two buttons, would go unnoticed there.

For the running operation I call ShowOperationRunning rather than the separate functions that grey the menus and the toolbar. It is the call that promises both halves together, and a test of the halves would miss one of them being left out. I also prefer it to starting a real transfer, which would need a server and would make the test depend on timing.

The test needs to know which menu entries an operation refuses. I could write out a list of labels, but it would go stale with the first new menu entry. MenuPickStartsOperation already answers that question for a menu number, so the test walks the strip, asks it for each entry and demands that the refused ones are disabled. A counter makes sure that at least one entry was refused, because otherwise the loop could pass without checking anything.

Walking the strip takes some care with numbering. The toolkit counts separators as items, so the walk skips them but keeps their index, and an item with a sub-menu is represented by its sub-items. The QAction pointers are good only until the strip is rebuilt, so I collect the entries afresh after each change instead of holding on to them. The helper's comment says so, since a later test could easily trip over it.

For the toolbar I expect every button to be disabled while the operation runs. The toolbar's contract says that every button talks to the server or opens a window, so that includes Connect and Settings, the two that are usable while disconnected. Without an operation the enabled buttons are 0 and 10; with one running there should be none. Afterwards the pair 0 and 10 must be back, and the other nine must not have been enabled by mistake.

Quit is the exception worth pinning down. The wait that operations use serves window input precisely so that Quit is not left unanswered, so greying it would defeat that. The test triggers Quit during the operation and expects the pick at menu 0, item 12. Before that it triggers every refused entry and clicks every button, and the event queue must be empty.

For the way back, I compare the enabled flags of all pickable entries from before the operation with those after it. Comparing with the earlier flags is better than demanding that everything is enabled, because an entry may be greyed for some other reason and should then stay so. Finally the test picks the Hotlist site and clicks Connect, to show that both report again.

Reading an event and comparing its fields now happens in several tests, so I move it into two fixture helpers, one for a menu pick and one for a toolbar button. The check of the disconnected toolbar becomes a helper too, since two tests need it. The image toolbar test keeps the same comparisons through these helpers: event class, menu numbers, gadget id and button code. Its check of the site id behind the picked entry stays as it is.

All of this stays inside the test file, and the program itself is untouched. The image toolbar cases still require the icon theme to have the toolbar images, as the existing one does. I also include the vector header directly, because the fixture now builds vectors of its own. The opening comment gains a mention of greyed widgets, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The menu strip, the toolbar and the About requester on the Qt backend:
-// the real widgets as the user sees them, what they report when used, and
-// screenshots in the build directory.
+// the real widgets as the user sees them, what they report when used and
+// keep to themselves while greyed, and screenshots in the build directory.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "core/StartupOptions.h"
@@ -81,6 +82,58 @@
     // Indices follow the menu bar's order: 0 is Project and 4 is Hotlist.
     static QMenu* TopMenu(int index) { return Window()->menuBar()->actions().at(index)->menu(); }
 
+    // An entry of the strip that can be picked, with the numbers its pick reports.
+    struct StripEntry {
+        MenuNumber number;
+        QAction* action;
+    };
+    // The entries of every menu. Separators are left out but still counted, as the toolkit numbers
+    // them; an item with a sub-menu is represented by its sub-items. The actions are good only
+    // until the strip is rebuilt.
+    static std::vector<StripEntry> StripEntries() {
+        std::vector<StripEntry> entries;
+        for (int menu = 0; menu < Window()->menuBar()->actions().size(); ++menu) {
+            const QList<QAction*> items = TopMenu(menu)->actions();
+            for (int item = 0; item < items.size(); ++item) {
+                if (items[item]->isSeparator()) continue;
+                const QMenu* subMenu = items[item]->menu();
+                if (!subMenu) {
+                    entries.push_back({{menu, item, kNoSub}, items[item]});
+                    continue;
+                }
+                const QList<QAction*> subs = subMenu->actions();
+                for (int sub = 0; sub < subs.size(); ++sub)
+                    if (!subs[sub]->isSeparator()) entries.push_back({{menu, item, sub}, subs[sub]});
+            }
+        }
+        return entries;
+    }
+    static std::vector<bool> EnabledStripEntries() {
+        std::vector<bool> enabled;
+        for (const StripEntry& entry : StripEntries()) enabled.push_back(entry.action->isEnabled());
+        return enabled;
+    }
+
+    // Each takes the oldest queued event and checks that it is the expected one.
+    static void ExpectMenuPick(MenuNumber expected) {
+        InputEvent event;
+        ASSERT_TRUE(NextEvent(MainWindowId(), event));
+        EXPECT_EQ(event.cls, EventClass::MenuPick);
+        EXPECT_EQ((MenuNumber{event.menu, event.item, event.sub}), expected);
+    }
+    static void ExpectToolbarButton(int button) {
+        InputEvent event;
+        ASSERT_TRUE(NextEvent(MainWindowId(), event));
+        EXPECT_EQ(event.cls, EventClass::GadgetUp);
+        EXPECT_EQ(event.gadget, GID_TOOLBAR);
+        EXPECT_EQ(event.code, button);
+    }
+    // Not connected, with the image toolbar: only Connect and Settings are usable.
+    static void ExpectDisconnectedToolbar() {
+        const std::vector<QToolButton*> buttons = ToolButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isEnabled(), i == 0 || i == 10) << i;
+    }
+
     // With `bar` set the node becomes a bar row; the first test adds one with an empty name and
     // expects it as the separator at hotlist[1].
     static void AddHotlistSite(const std::string& name, bool bar = false) {
@@ -134,8 +187,9 @@
     }
     EXPECT_EQ(buttons[6]->accessibleName(), QStringLiteral("Makedir"));
     EXPECT_EQ(buttons[6]->toolTip(), QStringLiteral("Makedir"));
-    // Not connected: only Connect and Settings are usable.
-    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->isEnabled(), i == 0 || i == 10) << i;
+    ExpectDisconnectedToolbar();
+    // Clicks on greyed buttons report nothing: the first event read below is still the menu pick.
+    for (size_t i = 1; i < 10; ++i) buttons[i]->click();
     SaveScreenshot(Window(), QStringLiteral("main_window_toolbar_images.png"));
 
     // A menu is popped up so it can be grabbed, and hidden before the next one pops up.
@@ -153,18 +207,38 @@
     // first, then the button.
     buttons[10]->click();
     Wait(0, {}, 0);
-    InputEvent event;
-    ASSERT_TRUE(NextEvent(MainWindowId(), event));
-    EXPECT_EQ(event.cls, EventClass::MenuPick);
     // Item 2 is the third action, the same one as hotlist[2], so the separator counts as an item.
-    EXPECT_EQ((MenuNumber{event.menu, event.item, event.sub}), (MenuNumber{4, 2, kNoSub}));
+    ExpectMenuPick({4, 2, kNoSub});
     // The menu item carries the picked site's id as user data; row 2 is the third site added.
     EXPECT_EQ(MenuUserData(MainWindowId(), {4, 2, kNoSub}), siteList.rows[2].node->id.value);
-    ASSERT_TRUE(NextEvent(MainWindowId(), event));
-    EXPECT_EQ(event.cls, EventClass::GadgetUp);
-    EXPECT_EQ(event.gadget, GID_TOOLBAR);
     // The code is the clicked button's index, buttons[10].
-    EXPECT_EQ(event.code, 10);
+    ExpectToolbarButton(10);
+}
+
+TEST_F(QtMenusTest, RebuiltHotlistFollowsTheSiteList) {
+    AddHotlistSite("First");
+    AddHotlistSite("Second");
+    AddHotlistSite("Third");
+    ASSERT_EQ(OpenMainWindow(false), 2);
+    RebuildMenus();
+    Wait(0, {}, 0);
+    ASSERT_EQ(TopMenu(4)->actions().size(), 3);
+
+    // One site leaves the Hotlist but stays in the site list, another one joins both.
+    siteList.rows[1].node->HotList = false;
+    AddHotlistSite("Fourth");
+    RebuildMenus();
+    Wait(0, {}, 0);
+    const QList<QAction*> hotlist = TopMenu(4)->actions();
+    QStringList sites;
+    for (QAction* a : hotlist) sites << a->text();
+    ASSERT_EQ(sites, (QStringList{"First", "Third", "Fourth"}));
+    // Item and row numbers now differ, so only the id can lead to the right site.
+    EXPECT_EQ(MenuUserData(MainWindowId(), {4, 1, kNoSub}), siteList.rows[2].node->id.value);
+    EXPECT_EQ(MenuUserData(MainWindowId(), {4, 2, kNoSub}), siteList.rows[3].node->id.value);
+    hotlist[1]->trigger();
+    Wait(0, {}, 0);
+    ExpectMenuPick({4, 1, kNoSub});
 }
 
 TEST_F(QtMenusTest, TextToolbarWithoutImages) {
@@ -180,6 +254,54 @@
     // buttons 0 and 10 are.
     for (QToolButton* b : buttons) EXPECT_TRUE(b->isEnabled());
     SaveScreenshot(Window(), QStringLiteral("main_window_toolbar_text.png"));
+    // Each reports its own number, in the order of the clicks.
+    for (QToolButton* b : buttons) b->click();
+    Wait(0, {}, 0);
+    for (int i = 0; i < 11; ++i) ExpectToolbarButton(i);
+}
+
+TEST_F(QtMenusTest, RunningOperationGreysWhatItRefuses) {
+    ASSERT_TRUE(CheckToolbarImages());
+    settings.ToolBar = true;
+    settings.ToolBarText = false;
+    AddHotlistSite("Aminet");
+    ASSERT_EQ(OpenMainWindow(false), 2);
+    RebuildMenus();
+    Wait(0, {}, 0);
+    const std::vector<bool> enabledBefore = EnabledStripEntries();
+
+    ShowOperationRunning(true);
+    int refused = 0;
+    for (const StripEntry& entry : StripEntries()) {
+        if (!MenuPickStartsOperation(entry.number)) continue;
+        ++refused;
+        EXPECT_FALSE(entry.action->isEnabled()) << qPrintable(entry.action->text());
+        entry.action->trigger();
+    }
+    EXPECT_GT(refused, 0);
+    // Every button talks to the server or opens a window, so none is left usable.
+    for (QToolButton* b : ToolButtons()) {
+        EXPECT_FALSE(b->isEnabled()) << qPrintable(b->accessibleName());
+        b->click();
+    }
+    Wait(0, {}, 0);
+    InputEvent event;
+    EXPECT_FALSE(NextEvent(MainWindowId(), event));
+    SaveScreenshot(Window(), QStringLiteral("main_window_operation_running.png"));
+    // Quit must work while an operation runs.
+    TopMenu(0)->actions().at(12)->trigger();
+    Wait(0, {}, 0);
+    ExpectMenuPick({0, 12, kNoSub});
+
+    // Afterwards everything is as it was, and reports again.
+    ShowOperationRunning(false);
+    EXPECT_EQ(EnabledStripEntries(), enabledBefore);
+    ExpectDisconnectedToolbar();
+    TopMenu(4)->actions().at(0)->trigger();
+    ToolButtons()[0]->click();
+    Wait(0, {}, 0);
+    ExpectMenuPick({4, 0, kNoSub});
+    ExpectToolbarButton(0);
 }
 
 TEST_F(QtMenusTest, AboutShowsTheProgramImageAndItsText) {
